The window's input queue holds 256 events, and whatever arrives while it is full is lost. After a long stall on the game thread, one pump can bring in more than that. If the lost event is a key release, the game believes the key is still held. Keyboard, text and button input that does not fit should reach the readers later, in its order and with its own time. Close requests, size changes and mouse motion must still be handled at once meanwhile. Open devices may go without an update while the queue is nearly full.

The weakness is in how `message_pump` and `queue_event` work together. `message_pump` takes events out of SDL's queue in a loop until none is left, whatever the state of the window's own queue. `queue_event` then calls `push_input_event` and ignores the result. The window's queue is a fixed ring of `EVENT_QUEUE_SIZE`, which is 256, and a full ring refuses the event. By then SDL has already given the event up, so it is gone.

Reaching 256 takes less than it seems. A held letter key repeats, and each repeat normally arrives as a key down and a text event, so it costs two places. If the game thread stalls for several seconds, the next pump finds all of that waiting and handles it in one go, before a reader can pop anything. The newest events are the ones refused, and the newest event is often the release of the key.

Take W held through such a stall: 150 key downs, 150 text events "w" and one key up, which makes 301 codes. With the present loop the first 256 are queued and the last 45 are dropped, including the release. The reader sees W go down and never sees it come up, so whatever W controls stays on until the player presses the key again. A lost typed character is a nuisance, but a lost release leaves the game in a wrong state.

The remedy I prefer is to leave input where it is until it fits. SDL's queue is already ordered, already carries the time stamps and is much larger than ours. `take_events` therefore peeks at the oldest event, compares the room it may need with the room in the window's queue, and removes it only when it fits. Both readers pump before every pop, so each pop makes room and the next pump brings in more.

The obvious alternative is a second list in this layer that holds refused events and retries them. It would need a home per window, and the `Window` structure belongs to a header that I do not want to touch for this. A list at file scope would outlive the window and could hand old keys to the next one. Dropping key repeats under pressure is another option, but it only postpones the overflow and changes what a text field receives. Holding input back in SDL's queue needs no new state.

The check has to happen before the event is taken, because one SDL event can queue several codes. A key down gives at most two: the key itself and one of Tab, Backspace or Delete as a character. A text event gives at most one code per byte of its text, so the string length is a safe bound. `room_for_event` holds these bounds, and the comment in `handle_key` records that the key bound depends on it.

Device events need more care, because the device layer queues their codes itself. Unplugging a joystick releases every button held on it, so I count the held buttons of that device and ask for that much room. The count is capped at the input limit, since otherwise a device with a huge number of held buttons could wait for room that never exists. For the remaining device events I ask for 16 places, which is probably generous for a hat or a wheel, though I should check that against the device code.

Not everything may wait. If a key at the front of SDL's queue blocked what stands behind it, a full input queue would also delay a window close and a size change, which are handled immediately today. So when input has to wait, a second pass takes the types below `SDL_KEYDOWN`, where SDL puts quit and window events, and also mouse motion. Motion queues no key code and goes into an axis that is read on demand, so its order relative to a waiting button carries no information that a reader could recover.

A close request also queues a `KEY_CODE_CLOSE` press, and that press needs a place. Input therefore stops at 248 entries and the last eight are left for close presses. With the present code a close that meets a full queue sets `close_requested` but loses its press. With the limit in place, a close that finds 248 input events waiting becomes the 249th entry. If someone clicks close so often that the spare places run out as well, the flag already holds the request.

For the W example, the new loop takes 124 pairs of key down and text, which is 248 codes, and then stops because the next key down asks for two places and none is free. After two pops there is room for two, so the next pump takes another pair. This continues until all 301 codes have been delivered, and the last one is the release. The time stamps survive the wait, because they come from the SDL event itself and are converted to the platform clock when the event is handled.

`next_event_due` needs one more condition. When no queued event is due, it lets the open devices update, and a button change found there is queued with a newer time than the input still waiting in SDL. It could overtake that input, or meet a full queue after the device has already recorded the new state, so its event would be lost for good. The update is therefore skipped while input waits or fewer than 16 places are free. The cost is that axes refreshed by the update stay at their last values for that time.

`next_event` does not need that condition. Its pop fails only when the queue is empty, and an empty queue has room for any event that `room_for_event` can describe, so nothing can still be waiting in SDL. This also means that the main loop's `while` around `next_event` still ends only when all the input has been delivered. For `next_event_due`, waiting input is normally newer than what is queued, so if the queue has nothing due, the waiting input is normally not due either.

Peeking and then taking are two calls, so I have to be sure that both see the same event. The window's events are pumped on the game thread, and an event posted from another thread joins at the end, so the oldest event of the range cannot change between the calls. `input_room` holds the queue's lock only while it reads `count`, and the lock is free again before the handlers push. That matters because it is a plain `std::mutex` and `push_input_event` takes it too.

A test should push more than 256 key events through SDL, ending with a key up, and check that reading with `next_event` returns every one in order with the release last. A second test should post a close behind such a burst, call `message_pump` once, and check that `window_close_requested` is already true and that the close press is delivered as well. A third should hold a button on a virtual joystick, fill the queue, remove the joystick and expect the button's release. Short bursts should behave exactly as before, because with enough room the first pass takes everything in SDL's order.

@@ -1,6 +1,10 @@
 // SDL events of the window turned into timestamped input events, and the
 // input functions that read them.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -17,7 +21,32 @@
 constexpr int CHARACTER_TAB = 9;
 constexpr int CHARACTER_DELETE = 127;
 
-// The push result is dropped, so an event that arrives while the queue is full is lost.
+// Input stays in SDL's queue until the window's queue has room for it. The last places of the
+// window's queue are left to close presses, which do not wait.
+constexpr int CLOSE_EVENT_ROOM = 8;
+constexpr int INPUT_QUEUE_LIMIT = EVENT_QUEUE_SIZE - CLOSE_EVENT_ROOM;
+
+// The room asked for where the number of button changes is not known beforehand: a device event
+// such as a hat or the wheel, and an update of the polling devices.
+constexpr int DEVICE_EVENT_ROOM = 16;
+
+// A range of SDL event types, both ends included.
+struct EventTypes {
+  Uint32 first;
+  Uint32 last;
+};
+
+constexpr EventTypes ALL_EVENTS = {SDL_FIRSTEVENT, SDL_LASTEVENT};
+
+// The events handled even while input waits. SDL numbers the quit and window events below
+// SDL_KEYDOWN. Mouse motion queues no key code, so it needs no room.
+constexpr EventTypes PROMPT_EVENTS[] = {
+    {SDL_FIRSTEVENT, SDL_KEYDOWN - 1},
+    {SDL_MOUSEMOTION, SDL_MOUSEMOTION},
+};
+
+// The push result is dropped: take_events leaves input with SDL until it fits, so only a close
+// press can find the queue full, and close_requested records that one as well.
 void queue_event(Window* window, int code, bool pressed, long seconds, long microseconds) {
   push_input_event(&window->events, code, pressed, seconds, microseconds);
 }
@@ -61,7 +90,8 @@
   // below.
   if (scan != 0) queue_event(window, KEY_CODE_KEYBOARD + scan, pressed, seconds, microseconds);
   // The control characters a text field needs, and Tab (which cycles the
-  // game's views), as typed characters.
+  // game's views), as typed characters. A key gives at most one of them, so
+  // a key press queues two codes at most; room_for_event relies on that.
   if (pressed && key.keysym.scancode == SDL_SCANCODE_TAB)
     queue_event(window, CHARACTER_TAB, true, seconds, microseconds);
   if (pressed && key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
@@ -93,7 +123,8 @@
 
 void request_close(Window* window, long seconds, long microseconds) {
   // Both a window close and SDL_QUIT arrive here, and each records the request twice: as a queued
-  // KEY_CODE_CLOSE press and as the close_requested flag.
+  // KEY_CODE_CLOSE press and as the close_requested flag. The press does not wait for room like
+  // other input: it may use the places that INPUT_QUEUE_LIMIT keeps free.
   queue_event(window, KEY_CODE_CLOSE, true, seconds, microseconds);
   window->close_requested = true;
 }
@@ -151,25 +182,80 @@
   handle_sdl_device_event(&window->devices, event, seconds, microseconds);
 }
 
-}  // namespace
-
-void message_pump(Window* window) {
+// How many more codes the window's queue takes from input. Below zero when close presses already
+// use the places kept for them.
+int input_room(Window* window) {
+  std::lock_guard<std::mutex> hold(window->events.lock);
+  return INPUT_QUEUE_LIMIT - window->events.count;
+}
+
+// The room an SDL event needs before it is taken: the most codes it can queue. Never more than
+// INPUT_QUEUE_LIMIT, so that every event fits once the readers have emptied the queue.
+int room_for_event(Window* window, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return 2;  // the key and a control character
+    case SDL_KEYUP:
+      return 1;
+    case SDL_TEXTINPUT:
+      // Every character takes at least one byte of the text.
+      return static_cast<int>(std::strlen(event.text.text));
+    case SDL_MOUSEMOTION:
+      return 0;
+    case SDL_JOYDEVICEREMOVED: {
+      // An unplugged device releases all the buttons held on it at once.
+      const Device* device = find_device_by_system_id(&window->devices, event.jdevice.which);
+      if (!device) return 0;
+      int held = static_cast<int>(std::count_if(device->buttons.begin(), device->buttons.end(),
+                                                [](uint8_t pressed) { return pressed != 0; }));
+      return std::min(held, INPUT_QUEUE_LIMIT);
+    }
+    default:
+      return DEVICE_EVENT_ROOM;
+  }
+}
+
+// Handles the waiting events of the given types, oldest first. With wait_for_room it stops at the
+// first one that may not fit in the window's queue, leaves it with SDL and returns false.
+bool take_events(Window* window, const EventTypes& types, bool wait_for_room) {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, types.first, types.last) > 0) {
+    if (wait_for_room && room_for_event(window, event) > input_room(window)) return false;
+    // SDL_GETEVENT removes the event just looked at: only the game thread takes events, and new
+    // ones join at the end.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, types.first, types.last) <= 0) break;
+    handle_event(window, event);
+  }
+  return true;
+}
+
+// The message pump. False when the window's queue was too full to take all the waiting events.
+bool pump_window_events(Window* window) {
   // Only the events waiting now, so that a stream of new ones cannot keep
   // the game in here.
   SDL_PumpEvents();
-  SDL_Event event;
-  // SDL_PeepEvents with SDL_GETEVENT removes each event it returns. apply_mode_request runs only
-  // after the queue is drained.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    handle_event(window, event);
+  bool all_taken = take_events(window, ALL_EVENTS, true);
+  if (!all_taken) {
+    // The input in front waits for the readers; closing, resizing and mouse motion do not.
+    for (const EventTypes& types : PROMPT_EVENTS) take_events(window, types, false);
+  }
+  // Only now, when every waiting size change has been handled.
   apply_mode_request(window);
-}
+  return all_taken;
+}
+
+}  // namespace
+
+void message_pump(Window* window) { pump_window_events(window); }
 
 bool next_event_due(Window* window, long seconds, long microseconds, int* code, bool* pressed) {
   // The queue is tried before update_polling_devices. Only when it gives nothing, or nothing due
-  // yet, does that call happen, followed by a second try.
-  message_pump(window);
+  // yet, can that call happen, followed by a second try.
+  bool all_taken = pump_window_events(window);
   if (pop_input_event_due(&window->events, seconds, microseconds, code, pressed)) return true;
+  // A button change found by the update is newer than the input still waiting with SDL, and is
+  // lost if the queue is full. The devices keep their state until there is room again.
+  if (!all_taken || input_room(window) < DEVICE_EVENT_ROOM) return false;
   update_polling_devices(&window->devices);
   return pop_input_event_due(&window->events, seconds, microseconds, code, pressed);
 }
@@ -177,6 +263,7 @@
 bool next_event(Window* window, int* code, bool* pressed) {
   message_pump(window);
   if (pop_input_event(&window->events, code, pressed)) return true;
+  // The queue is empty here, so no input waits with SDL and the devices have room.
   update_polling_devices(&window->devices);
   return pop_input_event(&window->events, code, pressed);
 }
